The tests for what another program does to a folder this one keeps open cover records it adds and removes, but no record it rewrites. A rewrite leaves the count as it was, so a stale order, text or filtered list could go unnoticed. Nothing checks read scopes against the other program's writes either. Please cover records rewritten in the day folder, both in a full look and under a date filter, and a read scope that keeps its snapshot until it is let go or ended. Day-folder looks should also match what a newly made engine shows.

The comment at the top of the file promises that another program's commits reach what this program keeps of a folder at its next call: the count, the positions, the read-ahead and the filtered list. The checks I am extending exercise that promise with records that appear or disappear. In the first test the count goes to 1007, and every comparison around it follows from a change of membership.

A rewritten record is the harder case for anything that is kept. It keeps its id and stays in the folder, so the count does not move. If an engine noticed foreign writes by comparing counts, it would pass the present checks and still show an old order or an old filtered list. That is the gap I want to close first.

The second gap is in the strength of the existing comparison. After the other program's step, the test checks that `after.walk` equals `after.list`. Both come from the same engine, so they can agree with each other and still both be out of date in order. The test checks the ids against the expected members, but nothing compares the order with an independent view of the file.

For an independent view I use an engine that is made after the write. It has kept nothing of the folder, so its answers are the natural reference. The new helper opens the folder in such an engine, takes the same `Look`, closes the folder, and compares size, end position, list and walk. The struct could have had a defaulted equality, but then a failure would print one opaque object. Four separate expectations name the part that differs.

I considered writing down the exact order I expect after a rewrite, with the moved record last. That would make the test depend on the folder's default sort and on how equal dates are broken, and this test is not about either. Comparing with a new engine pins down what matters here, namely that keeping the folder open gives the same answer as not having kept it. The price is that an ordering mistake common to both engines would not show, which I accept because sorting is another subject.

The first step of the rewriting test moves `m_days[0]` to day 1000 and `m_days[999]` to day 300. Take `m_days[0]` as the example. Under the present checks no step rewrites it at all. Under the new ones the size must still be 1000, the sorted list must still equal `m_days`, the memo of that record must read "moved to day 1000", and the order must match the new engine's. The memo check also shows that the write really landed, so the comparison of orders is not a comparison of two untouched folders.

The second step works on a filtered walk. The days are built with 28 to a month and 336 to a year, so day 392 is 1 March 2027 and day 420 is 1 April 2027. The filter on `ACSPeriodEnd` therefore takes the 28 records from index 392 up to 419. The test checks this set before the other program acts, so the list is known to be right at the start.

Then the other program moves `m_days[392]` to day 420, which leaves the range, and `m_days[10]` to day 400, which enters it. The filtered walk must still have 28 records, but its first sorted id changes from `m_days[392]` to `m_days[10]`. This is a deliberate choice: one record out and one in keeps the length equal, so a test that looked only at the number of records would learn nothing. The first step stays clear of March 2027 so that the two halves do not disturb each other.

Each filtered walk begins with a `FukuroSeek` to the start. That matters because the comment at the top allows rows read ahead to stand for a short while and says that a new seek drops them. Without the seek, the test would depend on timing. I sort the ids of the walk before comparing, since the question there is which records the filter takes.

Read scopes are the other part of the promise that needs stating. The engine's header says that the reads between `BeginRead` and `EndRead` share one snapshot, and that `LeaveSnapshot` lets the next read see the file as it is. The sentence at the top of the file, with its "only rows read ahead", leaves no room for that. I reword it so that it names the read scope as a second exception.

In the scope test the first `Look` comes before the other program's step, so that the snapshot is certainly taken by then. The other program then writes five more days. A second `Look` in the same scope must still give a size of 1000 and the walk `m_days`. After `LeaveSnapshot` the size must be 1005, and the whole view must match a new engine's.

I use a second scope to check the ending by `EndRead`, rather than continuing in the first one. After `LeaveSnapshot` the header promises only what the next read sees, and I do not want to assert whether later reads in that scope are tied together again. A new scope avoids the question: it shows 1005, still shows 1005 after five further days are written, and shows 1010 once it has ended. This relies on the other program being able to write while a read scope is open, which the header's warning about an old snapshot implies.

The March filter is at present a local string in the schedule box test. The rewriting test needs the same range, so I move the string to a constant beside the folder ids and give it a name that says what it takes. The text of the filter stays character for character the same, so the schedule box test asks what it asked before. Two copies would invite one of them to drift.

The rewrite itself gets a small helper next to `Remove`. It calls `PutTip` with the nonzero id, which the header describes as the write of a stored record, and it reports success as a bool as the steps expect. All of the new writing by the other program goes through the existing step scripts, so the order between the two processes still comes from the pipes, and no sleep is needed. The checks that are already in the file keep their expectations. The work is confined to test code and asks nothing new of the engine.

@@ -1,8 +1,9 @@
 // Another program's commits reach what this one keeps of a folder (its
 // count, the positions in it, the walk's read-ahead and filtered list) at
-// this program's next call, also while it keeps the folder open; only rows
-// read ahead may stand their short while (FolderCursor.h), and a new seek
-// drops them.
+// this program's next call, also while it keeps the folder open. Two things
+// may stand longer: rows read ahead, for their short while (FolderCursor.h;
+// a new seek drops them), and what a read scope sees, until its snapshot is
+// let go or the scope ends.
 //
 // The other program is a forked child with an engine of its own, made after
 // the fork (no connection crosses it). It does one step of its script each
@@ -28,6 +29,9 @@
 constexpr int32_t kBoxOfAll = 0x3003;
 constexpr int32_t kPeriodFolder = 0x3004;
 constexpr int32_t kDayFolder = 0x3005;
+
+// A filter that takes the records ending in March 2027.
+constexpr const char* kEndsInMarch2027 = R"(((TIME ACSPeriodEnd ((>= "20270301") && (<= "20270331235959")))))";
 
 using COtherStep = std::function<bool(CULDAEngine&, int32_t db)>;
 
@@ -84,6 +88,12 @@
   return ids;
 }
 
+// Writes a stored one-day schedule again, under its id, on the i-th day.
+bool Rewrite(CULDAEngine& engine, int32_t db, int32_t id, int i) {
+  CTestRecord record = Schedule("moved to day " + std::to_string(i), DayOf(i) + "090000", DayOf(i) + "100000");
+  return engine.PutTip(db, kDayFolder, &id, record.Fields()) == ENG_OK;
+}
+
 bool Remove(CULDAEngine& engine, int32_t db, int32_t folder, std::vector<int32_t> ids) {
   ids.push_back(0);
   return engine.RemoveTip(db, folder, ids.data()) == ENG_OK;
@@ -119,6 +129,19 @@
   EXPECT_EQ(engine.FukuroSeek(db, folder, 0, 0, &at), ENG_OK);
   seen.walk = ReadAll(engine, db, folder);
   return seen;
+}
+
+// An engine made only now, which has kept nothing of the folder, shows the
+// same as was seen.
+void ExpectAsANewEngineShows(const CFolderSeen& seen, int32_t db, int32_t folder) {
+  CULDAEngine fresh;
+  ASSERT_EQ(fresh.FukuroOpen(db, folder), ENG_OK);
+  const CFolderSeen now = Look(fresh, db, folder);
+  EXPECT_EQ(fresh.FukuroClose(db, folder), ENG_OK);
+  EXPECT_EQ(seen.size, now.size);
+  EXPECT_EQ(seen.fromTheEnd, now.fromTheEnd);
+  EXPECT_EQ(seen.list, now.list);
+  EXPECT_EQ(seen.walk, now.walk);
 }
 
 class EngineOtherProgram : public ::testing::Test {
@@ -176,6 +199,7 @@
   EXPECT_EQ(after.fromTheEnd, 1007);
   ASSERT_EQ(after.list.size(), 1007u);
   EXPECT_EQ(after.walk, after.list);
+  ExpectAsANewEngineShows(after, m_db, kDayFolder);
   for (int32_t id : removed) EXPECT_EQ(std::count(after.list.begin(), after.list.end(), id), 0) << id;
   std::vector<int32_t> sorted = after.list;
   std::sort(sorted.begin(), sorted.end());
@@ -218,10 +242,9 @@
   ASSERT_EQ(engine.GetFukuroSize(m_db, kBoxOfAll, &size), ENG_OK);
   ASSERT_EQ(size, 0);
   EXPECT_TRUE(ReadAll(engine, m_db, kBoxOfAll).empty());
-  // A filter that takes the few records ending in March, looked for once.
-  const char* march = R"(((TIME ACSPeriodEnd ((>= "20270301") && (<= "20270331235959")))))";
+  // The few records the filter takes are looked for once.
   ASSERT_EQ(engine.FukuroOpen(m_db, kDayFolder), ENG_OK);
-  ASSERT_EQ(engine.TipSearch(m_db, kDayFolder, march, 1), ENG_OK);
+  ASSERT_EQ(engine.TipSearch(m_db, kDayFolder, kEndsInMarch2027, 1), ENG_OK);
   EXPECT_TRUE(ReadAll(engine, m_db, kDayFolder).empty());
 
   ASSERT_TRUE(other.Step());
@@ -242,6 +265,78 @@
 
 namespace {
 
+// A record the other program rewrites keeps its id, so the count stands
+// while the record's text, its place and what a filter takes change.
+TEST_F(EngineOtherProgram, RecordsItRewritesMoveInAFolderAndAFilteredWalkKeptOpen) {
+  COtherProgram other(m_db, {
+      [&](CULDAEngine& e, int32_t db) { return Rewrite(e, db, m_days[0], 1000) && Rewrite(e, db, m_days[999], 300); },
+      // One out of March 2027, one into it: as many as before.
+      [&](CULDAEngine& e, int32_t db) { return Rewrite(e, db, m_days[392], 420) && Rewrite(e, db, m_days[10], 400); },
+  });
+  ASSERT_TRUE(other.Started());
+
+  CULDAEngine engine;
+  ASSERT_EQ(engine.FukuroOpen(m_db, kDayFolder), ENG_OK);
+  EXPECT_EQ(Look(engine, m_db, kDayFolder).walk, m_days);
+  ASSERT_TRUE(other.Step());
+  const CFolderSeen after = Look(engine, m_db, kDayFolder);
+  EXPECT_EQ(after.size, 1000);
+  ExpectAsANewEngineShows(after, m_db, kDayFolder);
+  std::vector<int32_t> sorted = after.list;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, m_days);
+  EXPECT_EQ(MemosOf(engine, m_db, {m_days[0], m_days[999]}),
+            (std::vector<std::string>{"moved to day 1000", "moved to day 300"}));
+
+  // Day 392 is 1 March 2027, day 420 is 1 April.
+  std::vector<int32_t> inMarch(m_days.begin() + 392, m_days.begin() + 420);
+  ASSERT_EQ(engine.TipSearch(m_db, kDayFolder, kEndsInMarch2027, 1), ENG_OK);
+  const auto filtered = [&] {
+    int32_t at = -1;
+    EXPECT_EQ(engine.FukuroSeek(m_db, kDayFolder, 0, 0, &at), ENG_OK);
+    std::vector<int32_t> ids = ReadAll(engine, m_db, kDayFolder);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  };
+  EXPECT_EQ(filtered(), inMarch);
+  ASSERT_TRUE(other.Step());
+  inMarch.front() = m_days[10];
+  EXPECT_EQ(filtered(), inMarch);
+  engine.FukuroClose(m_db, kDayFolder);
+}
+
+// Inside a read scope the folder stays as the scope first saw it, whatever
+// the other program commits, until the snapshot is let go or the scope ends.
+TEST_F(EngineOtherProgram, AReadScopeKeepsItsSnapshotUntilItIsLetGoOrEnded) {
+  COtherProgram other(m_db, {
+      [](CULDAEngine& e, int32_t db) { return WriteDays(e, db, 1000, 5).size() == 5; },
+      [](CULDAEngine& e, int32_t db) { return WriteDays(e, db, 1005, 5).size() == 5; },
+  });
+  ASSERT_TRUE(other.Started());
+
+  CULDAEngine engine;
+  ASSERT_EQ(engine.FukuroOpen(m_db, kDayFolder), ENG_OK);
+  ASSERT_EQ(engine.BeginRead(m_db), ENG_OK);
+  EXPECT_EQ(Look(engine, m_db, kDayFolder).size, 1000);
+  ASSERT_TRUE(other.Step());
+  const CFolderSeen kept = Look(engine, m_db, kDayFolder);
+  EXPECT_EQ(kept.size, 1000);
+  EXPECT_EQ(kept.walk, m_days);
+  ASSERT_EQ(engine.LeaveSnapshot(m_db), ENG_OK);
+  const CFolderSeen letGo = Look(engine, m_db, kDayFolder);
+  EXPECT_EQ(letGo.size, 1005);
+  ExpectAsANewEngineShows(letGo, m_db, kDayFolder);
+  ASSERT_EQ(engine.EndRead(m_db), ENG_OK);
+
+  ASSERT_EQ(engine.BeginRead(m_db), ENG_OK);
+  EXPECT_EQ(Look(engine, m_db, kDayFolder).size, 1005);
+  ASSERT_TRUE(other.Step());
+  EXPECT_EQ(Look(engine, m_db, kDayFolder).size, 1005);
+  ASSERT_EQ(engine.EndRead(m_db), ENG_OK);
+  EXPECT_EQ(Look(engine, m_db, kDayFolder).size, 1010);
+  engine.FukuroClose(m_db, kDayFolder);
+}
+
 // A folder another program deleted is no folder at this program's next
 // call that asks what others committed, though this connection saw it
 // before: it used to be counted (empty) and opened for as long as the
